When a plan contains a misspelt key, the error gives its place and repeats the key, but not what the author probably meant. Someone who writes keep_gong or hold has to go and look up the right spelling. For an unknown key in the plan itself, in a step, in an expect table or in an action table, the message should end by proposing the known key it most resembles, also when only the capitals differ. If no key is close, or several are equally close, the message should stay as it is today. Unknown keys must still be refused.

An unknown key is refused in five places: in the two loops that read action tables, in the loop over the expect table, in the reading of a step key, and at the end of the reading of a top-level key. Each builds its own message with fail, from the words unknown key, the quoted key and, except at the top level, the table it stands in. The position comes from key.source(), so the author is sent to the right place.

What the message lacks is the other half of the answer. At each of these points the code has just compared the key with every name that it accepts, so it is in the best position to say which one was meant. It drops that knowledge and leaves the author to search the documentation. That is a small cost for each mistake, but plans are written by hand, and keys such as keep_going, park_at_end and within_s are easy to get slightly wrong.

Take a plan whose second line is keep_gong = true, read under the path plan.toml. At present the error is plan.toml:2:1: unknown key "keep_gong". With the change it is plan.toml:2:1: unknown key "keep_gong"; did you mean "keep_going"? The place and the opening words are the same, and the proposal comes strictly after them. Anything that looks for the existing text within the error therefore still finds it.

I considered accepting near misses outright, for instance by ignoring capitals when keys are matched. I reject that, because a plan drives a real platform, and a reader that guesses could run something the author did not write. The return value stays false in all five places. Only the text tells the author more, and it is still the author who corrects the file.

The other simple choice is to print every accepted key. That needs no measure of likeness, but a step alone accepts ten keys, so the one useful word would be buried in a long line. It would also be printed when the key resembles nothing at all. One proposal, given only when there is good reason for it, suits the single-line error format better.

For likeness I use an edit distance that counts a missing character, an extra one, a wrong one, and two neighbouring characters swapped. Swaps deserve to count as one slip and not two, because they are among the commonest typing errors: witihn_s is one swap away from within_s. Three rows of the usual table are enough, since a swap looks back exactly two rows. Both strings are treated as bytes, which is harmless because the accepted names are plain ASCII.

The tolerance has to grow with the name. I allow one slip for every three characters of the known key, rounded down. For hold_s that gives two, so hold, which lacks two characters, leads to hold_s. For step it gives one, so steps leads to step. A fixed limit of two would be too generous for a four-letter name and too strict for a long one: sample is three characters short of sample_ms, and a nine-character name allows exactly three.

The rounding matters most at the short end. The motion action has keys of a single letter, x, y and z, and any other letter is one slip away from each of them. With one character divided by three, the tolerance is zero, so a stray w gets no proposal. A capital X still gets one, because capitals are folded before the comparison and the distance is then zero. I fold only A to Z by hand, so that the result does not depend on the locale.

Ties need a decision. The measures include axis1, axis2 and axis3, and a plan that expects axis4 is one slip away from all three. Proposing the first would be arbitrary, and an author who trusted it could end up checking the wrong actuator. When two names share the smallest distance, the message therefore stays unknown key "axis4" in expect, exactly as it reads now. A later name that is strictly closer clears the tie, so the order of the names does not affect the answer.

The accepted names come from the data the loops already use wherever that exists. An action table passes its field keys, and the expect table passes kMeasureNames, so a new measure or field is proposed without further work. The top level and the step compare names in code, so those two need lists of their own, kTopKeys and kStepKeys. They serve the hints alone: a key forgotten there is still read correctly, and it is merely never proposed. I say so in the comment, because someone who adds a key should know what is at stake.

Since all five places now need the same ending, I give them one function that builds the message, failUnknownKey. Each caller passes the phrase for where the key stands, such as " in a step", or an empty string at the top level. It still goes through fail, so the rule that the first fault stands keeps applying. I prefer this to a fifth copy of the same concatenation, where the wording could drift apart.

Cost is not a concern for a normal plan, because the distance is worked out only once a key is already refused, and reading stops there. A hostile or generated file could hold an enormous key, however, and the plan reader has a fuzz target. Each slip changes the length by one at most, so a key longer than the name plus its tolerance cannot qualify. I skip it before building the table, which keeps the work small however long the key is.

One limit I accept is that the proposal does not consider what the table already contains. If a step has both hold_s and hold_ms, the second is refused with hold_s as the proposal. That is still the nearest name and shows the author that the two are rivals. Leaving out present names could instead promote a worse match, which would be more confusing than helpful.

Tests should pin the complete message for one misspelt key in each of the five places, since each passes its own names. Beyond those, I would check a swapped pair, a key that differs only in capitals, a single wrong letter in motion, the axis4 tie, and a key that resembles nothing, where the message must end as it does today. An empty quoted key belongs there too: every accepted name is further from it than its tolerance allows, so it gets no proposal. Each case should also confirm that parsePlan returns false.

@@ -55,6 +55,74 @@
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// The keys of the plan itself and of one step, for the hints on unknown keys alone. What is read
+// is decided in readTopKey, and in readStepKey with isActionKey: a key missing here is still read,
+// but never proposed.
+const char* const kTopKeys[] = {"name", "start", "platform", "sample_ms", "keep_going", "park_at_end", "step"};
+const char* const kStepKeys[] = {"name",    "expect", "within_s",   "hold_s", "wait_s",
+                                 "command", "motion", "parameters", "rumble", "effect"};
+
+// A to Z as small letters and every other byte as it is, whatever the locale.
+std::string lowered(std::string_view key) {
+    std::string low(key);
+    for (char& c : low) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return low;
+}
+
+// The least number of slips that turn one key into the other. A slip is a character too many, one
+// missing, one wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the answer for the first i characters of a and the first j of b; the two rows
+    // before it are kept, the older one for the swaps.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> oneBack(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message on an unknown key: the known key nearest to it, or nothing when none is
+// near or several are equally near (axis4 could be any of the three axes).
+std::string hintFor(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string written = lowered(key);
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    bool tied = false;
+    for (std::string_view candidate : known) {
+        // One slip for every three characters, so none for "x": any letter is one slip from it.
+        std::size_t allowed = candidate.size() / 3;
+        // A slip changes the length by one at most, so a longer key than this cannot be near.
+        if (written.size() > candidate.size() + allowed) continue;
+        std::size_t slips = slipsBetween(written, candidate);
+        if (slips > allowed || slips > fewest) continue;
+        tied = slips == fewest;
+        fewest = slips;
+        nearest = candidate;
+    }
+    if (nearest.empty() || tied) return "";
+    return "; did you mean " + quoted(nearest) + "?";
+}
+
+// Where is put right after the key: " in a step", or nothing for the plan itself.
+bool failUnknownKey(Reader& reader, const toml::key& key, const std::string& where,
+                    const std::vector<std::string_view>& known) {
+    return fail(reader, key.source(), "unknown key " + quoted(key.str()) + where + hintFor(key.str(), known));
+}
+
 // Takes TOML integers and nothing else: 5.0 and "5" are refused, not converted. Both limits are
 // allowed values, and *out is left alone on a fault.
 bool readInt(Reader& reader, const toml::node& node, const std::string& what, long long low, long long high,
@@ -155,7 +223,11 @@
         for (const FloatField& f : fields) {
             if (key.str() == f.key) field = &f;
         }
-        if (field == nullptr) return fail(reader, key.source(), "unknown key " + quoted(key.str()) + " in " + what);
+        if (field == nullptr) {
+            std::vector<std::string_view> names;
+            for (const FloatField& f : fields) names.push_back(f.key);
+            return failUnknownKey(reader, key, " in " + what, names);
+        }
         if (!readFloat(reader, value, what + "." + field->key, field->out)) return false;
     }
     // Without allRequired a missing key is no fault and its target keeps the value it had, so an
@@ -200,7 +272,11 @@
                 if (!readFloat(reader, value, what + "." + f.key, f.out)) return false;
             }
         }
-        if (!known) return fail(reader, key.source(), "unknown key " + quoted(key.str()) + " in " + what);
+        if (!known) {
+            std::vector<std::string_view> names(integerKeys.begin(), integerKeys.end());
+            for (const FloatField& f : floats) names.push_back(f.key);
+            return failUnknownKey(reader, key, " in " + what, names);
+        }
     }
     // Missing keys are looked for after the present ones are read, in the order of the lists. A
     // missing key has no place of its own, so the fault points at the table.
@@ -321,7 +397,10 @@
             // does.
             if (key.str() == kMeasureNames[m]) found = m;
         }
-        if (found < 0) return fail(reader, key.source(), "unknown key " + quoted(key.str()) + " in expect");
+        if (found < 0) {
+            std::vector<std::string_view> names(std::begin(kMeasureNames), std::end(kMeasureNames));
+            return failUnknownKey(reader, key, " in expect", names);
+        }
         Measure measure = static_cast<Measure>(found);
         // Starts with no allowed values and a range of 0 to 0. Only one half is then filled:
         // allowed by readAllowed, or low and high by readRange.
@@ -346,8 +425,11 @@
     if (name == "hold_s") return readSeconds(reader, value, "hold_s", &step.holdSeconds);
     if (name == "wait_s") return readSeconds(reader, value, "wait_s", &step.waitSeconds);
     // The plain keys have returned by now, so a name that is not an action is unknown, and what
-    // gets past this line is an action.
-    if (!isActionKey(name)) return fail(reader, key.source(), "unknown key " + quoted(name) + " in a step");
+    // gets past this test is an action.
+    if (!isActionKey(name)) {
+        std::vector<std::string_view> names(std::begin(kStepKeys), std::end(kStepKeys));
+        return failUnknownKey(reader, key, " in a step", names);
+    }
     // TOML itself refuses the same key twice in a table, so this catches two different actions,
     // such as command and motion in one step.
     if (*actionAt != nullptr) {
@@ -420,7 +502,8 @@
     if (name == "keep_going") return readBool(reader, value, "keep_going", &plan.keepGoing);
     if (name == "park_at_end") return readBool(reader, value, "park_at_end", &plan.parkAtEnd);
     if (name == "step") return readSteps(reader, value, plan);
-    return fail(reader, key.source(), "unknown key " + quoted(name));
+    std::vector<std::string_view> names(std::begin(kTopKeys), std::end(kTopKeys));
+    return failUnknownKey(reader, key, "", names);
 }
 
 // The offset of the first byte the TOML reader must not be given, or npos:
